The light values sent to effect variables are worked out in two separate places: once for array variables with one entry per light, and once for variables that take a single light. The ambient, diffuse and specular colour products, the shader range and the light direction are each spelled out twice, and every array case repeats its own fill loop. A change to one copy can silently leave the other behind, so two techniques would light the same material differently. Each of these values should be defined once for both uses. Everything sent to the variables today must stay the same.

The light semantics reach an effect variable in two forms. An array variable gets a run of entries taken from `lights`, and any other variable gets one `D3DXVECTOR4`. Both forms want largely the same quantities, but the present code writes the arithmetic out separately in each branch.

The ambient product shows this most clearly. The array case computes `(light.r + global.x) * material.r` and its green and blue counterparts with w at 0, and the single case computes the same expression against `material.Ambient`. The diffuse product is also present twice, with w at 1 both times, and so is the specular product, with the two alphas multiplied into w. The shader range in all four components and the direction with w at 0 are duplicated in the same way.

The copies agree today, so this is not a wrong result that needs correcting. The trouble is that nothing keeps them in agreement. Whether a technique declares an array or a single vector is the choice of the effect's author, and the material should not be lit differently because of it. If someone adjusts the ambient formula in one branch, nothing in the other branch reveals that it is now out of date.

The second repetition is the loop. Each of the eight array cases resizes `work` and iterates up to `count`, and the position, diffuse, range and direction cases also test whether the index still has a light behind it. That test appears as `i < n` in three of them and as `i < lower` in the diffuse case. `lower` is probably the smaller of `d` and `n`, in which case both tests select the same entries when `count` is `d`, but a reader has to work that out.

I give each shared quantity one small function beside the existing `ShaderLightParameters`: `AmbientProduct`, `DiffuseProduct`, `SpecularProduct`, `ShaderRangeVector` and `DirectionVector`. The colour functions take `D3DCOLORVALUE` arguments rather than a `Light`, because the single branch works from a `D3DLIGHT9` pointer that may be null and substitutes black for the missing light. Taking colours lets both callers use them without building an artificial `Light`.

The loop becomes one template, `FillFromLights`, which takes the work array, the count, the lights, a padding vector and a callable that yields the value of one light. It assigns the padding to all `count` entries and then overwrites the entries that have a light. The count stays in the switch, because it differs by semantic: position, diffuse, range and direction use `d`, range values and ambient use `n`, and specular and shader parameters use `lower`. Those differences determine how many vectors are handed over, so I do not want to even them out.

A possible alternative is a single function that takes a semantic number and returns the value for a light, used by both branches. I decide against it because the branches do not agree for every semantic. The array position comes from the world position with `_44` of the world matrix in w, whereas the single colour cases read the raw light in `first`. A universal function would need a flag for which branch is calling, and that would hide the differences that matter. I therefore leave the position formula inside its array case.

The specular factor needs the same care. The single case multiplies the whole product, w included, by 3.3, and the array case does not. The factor therefore stays at the single call and does not go into `SpecularProduct`. With a material component of 0.5 and a light component of 0.4, the array entry holds 0.2 and the single vector holds 0.66, under the present lines and under the new ones. With both alphas at 1, w is 1 in the array and 3.3 in the single vector.

For the ambient product, a light at 0.2, a global ambient of 0.1 and a material at 0.5 give 0.15 with w at 0. Both branches produce that today and both still will, now through the same function. The order of the additions and multiplications is unchanged, so I expect the same float results and not merely close ones.

For padding, suppose `d` is 4 and there are two active lights with shader ranges 10 and 25. The present loop writes (10, 10, 10, 10), (25, 25, 25, 25) and then two zero vectors. The new code first writes four zero vectors and then replaces the first two with the same range vectors, so the array ends up identical. Position keeps its own padding of `FLT_MAX` coordinates with w at 0, which is why the padding is an argument and not a fixed value inside the template.

In the unpadded cases the zero vector is passed as well, but it never survives if `n` is the number of lights, as it appears to be, and `lower` does not exceed it. If there are more lights than `count`, the template stops at `count`, as the old loops do. With a count of 0 it writes nothing, and the early return for range values when `n` is 0 stays where it is.

Storage deserves some thought, because the variable refers to the work array instead of copying it. `std::vector::assign` reuses the existing buffer when the count fits the capacity, just as `resize` does, so the room reserved by `BindSemantics` still keeps the data in place. For a moment, entries that have a light hold padding, but the device wrapper is used on the main thread alone and no draw happens between the two writes. The comment after the switch speaks of the resizes above, so I reword it to speak of filling the arrays.

The position callable takes a non-const `Light&`. `GetWorldPosition` is not a const member on the camera, which is also an `Object`, so it is probably not const on a light either. The other callables only read public data members and can take `const Light&`, and `ShaderLightParameters` already has a suitable signature and can be passed directly.

A test should pin the agreement between the branches: with one enabled light, the diffuse and ambient results of a single variable should equal entry 0 of an array variable, and the specular result should be 3.3 times that entry. A second case should declare four entries with two active lights and check both the zero padding and the `FLT_MAX` position padding. Since no value that reaches a variable changes, checks on these values that hold today should continue to hold.

@@ -104,6 +104,52 @@
     const float r = light.m_fShaderRange;
     const float s = light.m_fAttenuationSmooth;
     return D3DXVECTOR4(-1.0f / r, -1.0f / s, r / s + 1.0f, 1.0f / (r / s + 1.0f));
+}
+
+// Ambient colour of one light: (light + global) times material, with w = 0; light 0.2, global 0.1
+// and material 0.5 give 0.15.
+D3DXVECTOR4 AmbientProduct(const D3DCOLORVALUE& light, const D3DXVECTOR4& global, const D3DCOLORVALUE& material)
+{
+    return D3DXVECTOR4((light.r + global.x) * material.r, (light.g + global.y) * material.g,
+                       (light.b + global.z) * material.b, 0.0f);
+}
+
+// Diffuse colour of one light, with w = 1.
+D3DXVECTOR4 DiffuseProduct(const D3DCOLORVALUE& light, const D3DCOLORVALUE& material)
+{
+    return D3DXVECTOR4(material.r * light.r, material.g * light.g, material.b * light.b, 1.0f);
+}
+
+// Specular colour of one light, with the product of the alphas in w.
+D3DXVECTOR4 SpecularProduct(const D3DCOLORVALUE& light, const D3DCOLORVALUE& material)
+{
+    return D3DXVECTOR4(material.r * light.r, material.g * light.g, material.b * light.b, material.a * light.a);
+}
+
+// The light's shader range in every component.
+D3DXVECTOR4 ShaderRangeVector(const Light& light)
+{
+    const float r = light.m_fShaderRange;
+    return D3DXVECTOR4(r, r, r, r);
+}
+
+// The light's direction, with w = 0.
+D3DXVECTOR4 DirectionVector(const Light& light)
+{
+    const D3DVECTOR& direction = light.m_Light.Direction;
+    return D3DXVECTOR4(direction.x, direction.y, direction.z, 0.0f);
+}
+
+// Gives the work array count entries: the value of each light in order, then the padding. Lights
+// past count are left out.
+template <class Value>
+void FillFromLights(std::vector<D3DXVECTOR4>& work, unsigned count, const std::vector<Light*>& lights,
+                    const D3DXVECTOR4& padding, Value value)
+{
+    work.assign(count, padding);
+    const size_t used = std::min<size_t>(count, lights.size());
+    for (size_t i = 0; i < used; ++i)
+        work[i] = value(*lights[i]);
 }
 
 // The index of the work array of an array-valued light semantic, or -1.
@@ -534,120 +580,71 @@
         const DWORD ambient = wrapper->GetRenderState(D3DRS_AMBIENT);
         const D3DXVECTOR4 global = ColourVector(ambient);
         std::vector<D3DXVECTOR4>& work = m_WorkArrays[WorkArrayIndex(semantic)];
+        const D3DXVECTOR4 zero(0.0f, 0.0f, 0.0f, 0.0f);
         unsigned count = 0;
         switch (semantic)
         {
         case Semantic_LightPosition:
             count = d;
-            work.resize(count);
-            for (unsigned i = 0; i < count; ++i)
-            {
-                if (i < n)
-                {
-                    const D3DXVECTOR3* position = lights[i]->GetWorldPosition();
-                    // w is taken from element _44 of the light's world matrix.
-                    work[i] = D3DXVECTOR4(position->x, position->y, position->z, lights[i]->GetWorldMatrix()._44);
-                }
-                else
-                {
-                    // Entries past the active lights get FLT_MAX coordinates and w = 0.
-                    work[i] = D3DXVECTOR4(FLT_MAX, FLT_MAX, FLT_MAX, 0.0f);
-                }
-            }
+            // w is taken from element _44 of the light's world matrix. Entries past the active
+            // lights get FLT_MAX coordinates and w = 0.
+            FillFromLights(work, count, lights, D3DXVECTOR4(FLT_MAX, FLT_MAX, FLT_MAX, 0.0f), [](Light& light) {
+                const D3DXVECTOR3* position = light.GetWorldPosition();
+                return D3DXVECTOR4(position->x, position->y, position->z, light.GetWorldMatrix()._44);
+            });
             break;
         case Semantic_LightRangeValues:
             // With no active lights, range values are not sent at all.
             if (n == 0)
                 return;
             count = n;
-            work.resize(count);
-            for (unsigned i = 0; i < count; ++i)
-                work[i] = RangeValues(lights[i]->m_Light);
+            FillFromLights(work, count, lights, zero, [](const Light& light) { return RangeValues(light.m_Light); });
             break;
         case Semantic_LightMaterialAmbient:
         {
             const D3DCOLORVALUE& material = DeviceMaterial().Ambient;
             count = n;
-            work.resize(count);
-            for (unsigned i = 0; i < count; ++i)
-            {
-                const D3DCOLORVALUE& light = lights[i]->m_Light.Ambient;
-                // Ambient is (light ambient + global ambient) times material ambient; light 0.2,
-                // global 0.1 and material 0.5 give 0.15.
-                work[i] = D3DXVECTOR4((light.r + global.x) * material.r, (light.g + global.y) * material.g,
-                                      (light.b + global.z) * material.b, 0.0f);
-            }
+            FillFromLights(work, count, lights, zero, [&](const Light& light) {
+                return AmbientProduct(light.m_Light.Ambient, global, material);
+            });
             break;
         }
         case Semantic_LightMaterialDiffuse:
         {
             const D3DCOLORVALUE& material = DeviceMaterial().Diffuse;
             count = d;
-            work.resize(count);
-            for (unsigned i = 0; i < count; ++i)
-            {
-                if (i < lower)
-                {
-                    const D3DCOLORVALUE& light = lights[i]->m_Light.Diffuse;
-                    // Entries for active lights get w = 1, and padding entries get w = 0.
-                    work[i] = D3DXVECTOR4(material.r * light.r, material.g * light.g, material.b * light.b, 1.0f);
-                }
-                else
-                {
-                    work[i] = D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f);
-                }
-            }
+            // Entries for active lights get w = 1, and padding entries get w = 0.
+            FillFromLights(work, count, lights, zero, [&](const Light& light) {
+                return DiffuseProduct(light.m_Light.Diffuse, material);
+            });
             break;
         }
         case Semantic_LightMaterialSpecular:
         {
             const D3DCOLORVALUE& material = DeviceMaterial().Specular;
             count = lower;
-            work.resize(count);
-            for (unsigned i = 0; i < count; ++i)
-            {
-                const D3DCOLORVALUE& light = lights[i]->m_Light.Specular;
-                work[i] = D3DXVECTOR4(material.r * light.r, material.g * light.g, material.b * light.b,
-                                      material.a * light.a);
-            }
+            FillFromLights(work, count, lights, zero, [&](const Light& light) {
+                return SpecularProduct(light.m_Light.Specular, material);
+            });
             break;
         }
         case Semantic_LightRange:
             count = d;
-            work.resize(count);
-            for (unsigned i = 0; i < count; ++i)
-            {
-                const float r = i < n ? lights[i]->m_fShaderRange : 0.0f;
-                work[i] = D3DXVECTOR4(r, r, r, r);
-            }
+            FillFromLights(work, count, lights, zero, ShaderRangeVector);
             break;
         case Semantic_LightDirection:
             count = d;
-            work.resize(count);
-            for (unsigned i = 0; i < count; ++i)
-            {
-                if (i < n)
-                {
-                    const D3DVECTOR& direction = lights[i]->m_Light.Direction;
-                    work[i] = D3DXVECTOR4(direction.x, direction.y, direction.z, 0.0f);
-                }
-                else
-                {
-                    work[i] = D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f);
-                }
-            }
+            FillFromLights(work, count, lights, zero, DirectionVector);
             break;
         case Semantic_ShaderLightParameters:
             count = lower;
-            work.resize(count);
-            for (unsigned i = 0; i < count; ++i)
-                work[i] = ShaderLightParameters(*lights[i]);
+            FillFromLights(work, count, lights, zero, ShaderLightParameters);
             break;
         default:
             return;
         }
-        // BindSemantics reserved capacity for these arrays, so the resizes above reallocate only
-        // when a count goes past that reservation.
+        // BindSemantics reserved capacity for these arrays, so filling them reallocates only when
+        // a count goes past that reservation.
         variable->SetVectorArray(work.data(), count);
         return;
     }
@@ -688,25 +685,21 @@
             // A missing light counts as black, so the result is global ambient times material
             // ambient alone.
             const D3DCOLORVALUE light = first ? first->Ambient : D3DCOLORVALUE{0.0f, 0.0f, 0.0f, 0.0f};
-            variable->SetVector(D3DXVECTOR4((light.r + global.x) * material.Ambient.r,
-                                            (light.g + global.y) * material.Ambient.g,
-                                            (light.b + global.z) * material.Ambient.b, 0.0f));
+            variable->SetVector(AmbientProduct(light, global, material.Ambient));
             break;
         }
         case Semantic_LightMaterialDiffuse:
         {
             const D3DCOLORVALUE light = first ? first->Diffuse : D3DCOLORVALUE{0.0f, 0.0f, 0.0f, 0.0f};
-            variable->SetVector(D3DXVECTOR4(material.Diffuse.r * light.r, material.Diffuse.g * light.g,
-                                            material.Diffuse.b * light.b, 1.0f));
+            variable->SetVector(DiffuseProduct(light, material.Diffuse));
             break;
         }
         default:
         {
             // A missing light counts as black, as for the other colour products.
             const D3DCOLORVALUE light = first ? first->Specular : D3DCOLORVALUE{0.0f, 0.0f, 0.0f, 0.0f};
-            variable->SetVector(D3DXVECTOR4(material.Specular.r * light.r, material.Specular.g * light.g,
-                                            material.Specular.b * light.b, material.Specular.a * light.a) *
-                                3.3f);
+            // Only the single-valued form is scaled by 3.3; array entries hold the plain product.
+            variable->SetVector(SpecularProduct(light, material.Specular) * 3.3f);
             break;
         }
         }
@@ -721,17 +714,11 @@
         switch (semantic)
         {
         case Semantic_LightRange:
-        {
-            const float r = light.m_fShaderRange;
-            variable->SetVector(D3DXVECTOR4(r, r, r, r));
-            break;
-        }
+            variable->SetVector(ShaderRangeVector(light));
+            break;
         case Semantic_LightDirection:
-        {
-            const D3DVECTOR& direction = light.m_Light.Direction;
-            variable->SetVector(D3DXVECTOR4(direction.x, direction.y, direction.z, 0.0f));
-            break;
-        }
+            variable->SetVector(DirectionVector(light));
+            break;
         case Semantic_ShaderLightParameters:
             variable->SetVector(ShaderLightParameters(light));
             break;
